An RGB565 surface written by a plug-in shows up when it is drawn scaled into a rectangle, but nothing appears when the same surface is used as a tiled background. The painter should tile such a surface as it tiles a decoded image, showing the pixels the surface holds at the time of the draw. Images without pixels should still draw nothing.

DrawImage and DrawImageTiled disagree about which images have pixels. DrawImage first tests for Rgb565Image, wraps its memory in a QImage of Format_RGB16 and draws that, then falls back to QtImage. DrawImageTiled only casts to QtImage, so for an Rgb565Image the pointer qt is null and the function returns at its first check. The painter's own description says RGB565 surfaces are the exception among images that did not come from Qt, and it does not limit that exception to scaled drawing. The background therefore goes missing silently.

I could copy the surface branch into DrawImageTiled, but the two functions differ only in how they draw, not in how they find the pixels. A second copy would let them drift apart again. I prefer one file-local function, ViewPixels, that takes an Image and returns a QImage: a view of the surface's memory, the QtImage's own picture, or a null QImage when there is nothing to draw. Both functions then need one isNull check next to their empty-rectangle check, and the tile size comes from the returned QImage. For a QtImage that is the same size as before, because its width and height are those of its QImage.

Lifetime needs care, because the view does not own the surface's pixels. An Rgb565Image is rewritten by its owner between paints on the painting thread, so a view made inside the draw call sees the current frame. In both functions the view is a local variable, and the texture brush is a temporary passed to fillRect, so the painter's state keeps no reference to the surface. Converting to an owned QImage would also work, but it would copy the whole frame on every paint for no gain. A comment on ViewPixels should say that the view is meant for one draw.

Take a surface 2 pixels wide and 1 high holding 0xF800 and 0x001F, tiled over an area at 0,0 of size 5x1 with origin 0,0 and both repeat flags true. Today qt is null and the five pixels keep whatever was there. With the new code w is 2, h is 1, and the brush fills the area with red, blue, red, blue, red. With repeatX false, the band is one tile wide, so only the first two pixels are painted. A decoded image of the same size and colours already gives these results.

A surface with zero width or height must still draw nothing, so ViewPixels returns a null QImage before it touches the pixel pointer. A SizedImage matches neither cast and also yields a null QImage. A test should tile a small surface onto an offscreen image and compare the pixels, with and without repetition. It should then change the surface and draw again to show that the new contents appear, and check that a SizedImage and an empty surface leave the target untouched. DrawImage should keep its current output for both kinds of image.

@@ -12,6 +12,19 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// The pixels of an image as a picture to draw; null when it has none. For
+// an Rgb565Image this is a view of the surface's own pixels, which change
+// between paints: make it for one draw and do not keep it.
+QImage ViewPixels(const Image& image) {
+  if (const auto* surface = dynamic_cast<const Rgb565Image*>(&image)) {
+    if (surface->width() == 0 || surface->height() == 0) return QImage();
+    return QImage(reinterpret_cast<const uchar*>(surface->pixels()), surface->width(), surface->height(),
+                  surface->pitch(), QImage::Format_RGB16);
+  }
+  const auto* qt = dynamic_cast<const QtImage*>(&image);
+  return qt ? qt->qimage() : QImage();
+}
 
 }  // namespace
 
@@ -49,25 +62,17 @@
 }
 
 void QtPainter::DrawImage(const Image& image, const Rect& dest) {
-  if (const auto* surface = dynamic_cast<const Rgb565Image*>(&image)) {
-    // The surface's own pixels, seen as a picture for this one draw.
-    if (surface->width() == 0 || surface->height() == 0 || dest.IsEmpty()) return;
-    const QImage view(reinterpret_cast<const uchar*>(surface->pixels()), surface->width(), surface->height(),
-                      surface->pitch(), QImage::Format_RGB16);
-    painter_.drawImage(ToQRect(dest), view);
-    return;
-  }
-  const auto* qt = dynamic_cast<const QtImage*>(&image);
-  if (!qt || qt->qimage().isNull() || dest.IsEmpty()) return;
-  painter_.drawImage(ToQRect(dest), qt->qimage());
+  const QImage pixels = ViewPixels(image);
+  if (pixels.isNull() || dest.IsEmpty()) return;
+  painter_.drawImage(ToQRect(dest), pixels);
 }
 
 void QtPainter::DrawImageTiled(const Image& image, const Rect& area, Point origin, bool repeatX,
                                bool repeatY) {
-  const auto* qt = dynamic_cast<const QtImage*>(&image);
-  if (!qt || qt->qimage().isNull() || area.IsEmpty()) return;
-  const int w = qt->width();
-  const int h = qt->height();
+  const QImage pixels = ViewPixels(image);
+  if (pixels.isNull() || area.IsEmpty()) return;
+  const int w = pixels.width();
+  const int h = pixels.height();
   // The band of tiles: the whole area along a repeated direction, one tile
   // through the origin along the other.
   const Rect band{repeatX ? area.x : origin.x, repeatY ? area.y : origin.y, repeatX ? area.width : w,
@@ -78,7 +83,7 @@
   // however small the image.
   painter_.save();
   painter_.setBrushOrigin(origin.x, origin.y);
-  painter_.fillRect(ToQRect(target), QBrush(qt->qimage()));
+  painter_.fillRect(ToQRect(target), QBrush(pixels));
   painter_.restore();
 }
 
